The in-process download tests list and serve a pack only as `files/p.smzip`, so the cache name is checked with that extension alone. A catalogue entry may also be a `.zip`, `.rar` or `.7z` file, and a downloader that gave every file the name `.smzip` would still satisfy these tests. Please cover the other extensions, both for the cache name itself and for a file that is really fetched. Include a listed name with more than one dot. The extension matters because later steps may choose how to open the archive by it.

The fixture writes the listed file as a literal in three places: `p.file`, the URL in `pack()`, and the route in `serve()`. All three say `p.smzip`, so any pack that comes from this fixture has that extension. The cache-name check then expects `p-1-abcdef012345.smzip`. That is a correct expectation, but it is the only kind of file name it tries.

The catalogue rules allow four extensions for a hosted file: `zip`, `smzip`, `rar` and `7z`. `cacheName` is documented to end in the extension of the pack's file. With the present lines, an implementation that appended a constant `.smzip` would give exactly the expected text, because the input has the same extension. The tests therefore cannot tell a copied extension from a fixed one. This is a gap in coverage; I have no sign that the downloader itself is wrong.

Two examples show the difference. With `p.file` set to `files/p.7z` and the hash that starts with `abcdef012345`, the expected name is `p-1-abcdef012345.7z`, whereas the present check never builds such a pack. With `files/p.v2.zip`, the expected name is `p-1-abcdef012345.zip`. A version that cut at the first dot would give `p-1-abcdef012345.v2.zip`, and the new check would fail on it. The catalogue's file pattern permits dots inside the name, so this is a legitimate entry and not an invented oddity.

For the fetch itself, I want the listed file to be a setting of the fixture. A member `file` with the default `files/p.smzip` does this: `pack()` lists it and builds the URL from it, and `serve()` routes the answer at the same path. The three literals then cannot drift apart when a test chooses another file. Tests that set nothing get the same `p.file`, the same URL and the same route as today, so their own literal `/files/p.smzip` routes still match.

I considered another parameter on `pack()` instead. It already takes an id and a size, both with defaults, so a third argument would force a test to repeat the first two. `serve()` would also need the same value a second time, and a mismatch between the two calls would appear as an HTTP error that has nothing to do with the extension. One member read by both functions avoids that. The cache-name test needs no fixture setting, because it can change `p.file` on its own copy of the pack.

The new fetch test goes through all four extensions, including `smzip`, so that one loop describes the complete rule. For each extension it expects the file name to be the id, the first 12 digits of the real hash and the listed extension, and it expects the bytes to arrive unchanged. The expected name is spelled out from `sha256Hex` and not taken from `cacheName`. Comparing the fetched name with `cacheName` would only show that the two agree, even if both had the wrong extension.

The content is the same in every round, so the cases differ only in the extension. The bytes are not a real archive, which is acceptable here because `fetch` is documented to prove size and SHA-256 and not to open the pack. Each download lives in an inner scope, so its run folder is gone before the downloads folder is checked for being empty. The request count is taken per path, and each extension has a path of its own. The expected count of one therefore holds in every round, although the host keeps earlier requests.

In `serve()`, the name of the file in the host's own folder now follows the last component of `file`. With the default that is still `p.smzip`. Nothing outside the fixture has to change, and no existing expectation is weakened. Whether the installer opens each of these formats is a separate question, which probably belongs to the install tests, so I keep this to the name and the bytes that the downloader hands over.

@@ -244,6 +244,9 @@
     test::ScopedHome home;
     // 700003 bytes, long enough for the server to stall at 400000 in the middle of the file.
     std::string bytes = std::string(700000, 'k') + "end";
+    // The pack's file as the catalogue lists it. pack() and serve() both use it, so a test that
+    // wants another name or extension sets it before calling them.
+    std::string file = "files/p.smzip";
 
     // A negative size stands for the real length of the bytes. Any other value is listed as given
     // while the hash stays that of the real bytes, which lets the free-space test ask for a pack
@@ -252,16 +255,17 @@
         CatalogPack p;
         p.id = id;
         p.name = id;
-        p.file = "files/p.smzip";
+        p.file = file;
         p.bytes = size < 0 ? static_cast<std::int64_t>(bytes.size()) : size;
         p.sha256 = test::sha256Hex(bytes);
-        p.url = *URL::parse(host.url("/files/p.smzip"));
+        p.url = *URL::parse(host.url("/" + file));
         return p;
     }
     // Adds the file to the answer passed in, so options such as "stall_after" are kept.
     void serve(json answer = json::object()) {
-        answer["body_file"] = host.file("p.smzip", bytes).string();
-        host.routes({{"/files/p.smzip", answer}});
+        const std::string name = std::filesystem::path(file).filename().string();
+        answer["body_file"] = host.file(name, bytes).string();
+        host.routes({{"/" + file, answer}});
     }
 };
 
@@ -286,7 +290,36 @@
     // The name is the id, a dash, the first 12 of the 64 hash digits and the extension, so a pack
     // whose content changes gets a new name under the same id.
     EXPECT_EQ(PackDownloader::cacheName(p), "p-1-abcdef012345.smzip");
+    // The extension is the listed file's own, not a fixed one.
+    for (const std::string extension : {"zip", "rar", "7z"}) {
+        SCOPED_TRACE(extension);
+        p.file = "files/p." + extension;
+        EXPECT_EQ(PackDownloader::cacheName(p), "p-1-abcdef012345." + extension);
+    }
+    // A listed name may hold more dots; only what follows the last one is the extension.
+    p.file = "files/p.v2.zip";
+    EXPECT_EQ(PackDownloader::cacheName(p), "p-1-abcdef012345.zip");
     EXPECT_EQ(PackDownloader::downloadsFolder(), home.path() / "Library/Caches/Kelvane/downloads");
+}
+
+// A fetched file carries the extension the catalogue lists, for each of the
+// four that an entry may have.
+TEST_F(FetchTest, KeepsTheExtensionOfTheListedFile) {
+    // Spelled out and not taken from cacheName(), so that a wrong extension there cannot hide.
+    const std::string stem = "p-1-" + test::sha256Hex(bytes).substr(0, 12) + ".";
+    for (const std::string extension : {"zip", "smzip", "rar", "7z"}) {
+        SCOPED_TRACE(extension);
+        file = "files/p." + extension;
+        serve();
+        {
+            const PackDownloader::Download download = PackDownloader::fetch(pack());
+            EXPECT_EQ(download.file().filename(), stem + extension);
+            EXPECT_EQ(test::readFile(download.file()), bytes);
+        }
+        // Each extension has a path of its own, so earlier rounds do not count here.
+        EXPECT_EQ(host.requests("/" + file).size(), 1u);
+        EXPECT_TRUE(folderNames(PackDownloader::downloadsFolder()).empty());
+    }
 }
 
 // Each download has a run folder of its own, holding the file under the
